The table test for the command line's progress line moves its clock once and then makes the same three calls for every case. It therefore never covers a command that reports progress both before and after the half second of quiet, or a bundle whose byte count grows while the percentage stays the same. The clock also starts at zero, so a mistake in counting from the command's start would go unnoticed. Please make the table cover these situations, and keep the redirected, quick and slow terminal cases with the output they expect today.

Each row of the table carries a single `elapsed_ms`. The test body adds that value to `now` once and then makes three fixed calls: one of four model entries, the same again, and two of four. A row can therefore choose whether there is a terminal and how late the progress is told, but not what is told or how the calls are spread over time. The quiet period is only examined with all calls before its end or all calls after it.

The transition between the two is where a mistake is most likely. `console_progress` keeps the line now on the terminal so that it can skip a repeated one. If it remembered a line during the quiet time without writing it, the first later call with the same percentage would be taken for a repeat and dropped. None of the present rows would notice: at 200 ms every call is silent and the expected output is empty, while at 800 ms nothing has been told earlier.

The clock has a similar blind spot. `now` is value-initialised, so the command begins at the clock's epoch, and time since the epoch equals time since construction. Code that ignored its start time would still see 200 ms in the quick case and stay silent. With `now` beginning at one hour, the same mistake would see 3,600,200 ms and write a line where the row expects an empty string. The header says that the constructor counts the time from now, so a late-starting clock is a fair thing to demand.

I want each row to carry its own sequence of calls, so I introduce `progress_step` with the elapsed time, the stage, `done` and `total`, and let `progress_case` hold a vector of them. The body remembers `began`, sets `now` from it for every step and makes the call. Every `elapsed_ms` stays an offset from the start of the command, not from the previous step, which matches the meaning the field has today and keeps a row readable on its own. The alternative is a separate hand-written test for each new situation, but that would repeat the temporary stream, the clock lambda and the final `clear()` each time.

The three existing rows keep their exact calls. Since they differ only in terminal and time, I put their shared sequence in `quarter_twice_then_half`, which also keeps the remark that the same line is not written again. Their expected strings stay as they are, so the slow terminal still gets the 25% line, the 50% line, and then the blanks that take the line away.

The first new row tells one of four entries at 200 ms and again at 800 ms. With the present fields this cannot be written: 200 gives three silent calls, and 800 gives three calls that are all late. With the steps, the first call must leave no trace and the second must write "unpacking the model package 25%" once. `clear()` then overwrites those 31 characters with as many spaces between two carriage returns.

The second new row uses the bundle stage, whose progress is counted in bytes. It tells 1,000,000 of 100,000,000 and then 1,000,001 of the same total. Both are 1% as a whole number, whether the fraction is cut off or rounded, so the expected output holds "copying the animation bundle 1%" once. The existing repeat passes identical arguments, and so it could not tell a comparison of the written line from a comparison of the raw counts. That line is also 31 characters long, so it needs the same run of spaces to be taken away.

I leave a step at exactly 500 ms out of the table. The header speaks of more than half a second, and whether the boundary itself is quiet still has to be checked in the implementation; 200 and 800 are clear on either side. A zero total stays out for the same reason, because the interface does not say what it should display. The new field types call for `<cstdint>` and `<vector>`, and nothing outside this test has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/console_messages.h"
 #include "app/cli/console_progress.h"
@@ -18,10 +20,25 @@
 using namespace std::chrono_literals;
 using clock_type = console_progress::clock;
 
+/// One call of show_progress.
+struct progress_step {
+  int elapsed_ms;  ///< when the progress is told, after the command began
+  work_stage stage;
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+/// A quarter of the model package told twice, then half of it.
+std::vector<progress_step> quarter_twice_then_half(int elapsed_ms) {
+  return {{elapsed_ms, work_stage::models, 1, 4},
+          {elapsed_ms, work_stage::models, 1, 4},  // the same line is not written again
+          {elapsed_ms, work_stage::models, 2, 4}};
+}
+
 struct progress_case {
   const char* name;
   bool terminal;
-  int elapsed_ms;  ///< when the progress is told, after the command began
+  std::vector<progress_step> steps;
   const char* expected;
   friend void PrintTo(const progress_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,21 +47,34 @@
 
 TEST_P(ConsoleProgress, ShowsALineOnlyOnATerminalAfterHalfASecond) {
   const auto& c = GetParam();
-  clock_type::time_point now{};
+  clock_type::time_point now{1h};  // the clock runs long before the command begins
+  const auto began = now;
   std::FILE* err = std::tmpfile();
   console_progress progress(err, c.terminal, [&] { return now; });
-  now += std::chrono::milliseconds(c.elapsed_ms);
-  progress.show_progress(work_stage::models, 1, 4);
-  progress.show_progress(work_stage::models, 1, 4);  // the same line is not written again
-  progress.show_progress(work_stage::models, 2, 4);
+  for (const auto& step : c.steps) {
+    now = began + std::chrono::milliseconds(step.elapsed_ms);
+    progress.show_progress(step.stage, step.done, step.total);
+  }
   progress.clear();
   EXPECT_EQ(testing::drain(err), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleProgress,
-    ::testing::Values(progress_case{"redirected", false, 2000, ""}, progress_case{"quick", true, 200, ""},
-                      progress_case{"slow_terminal", true, 800,
+    ::testing::Values(progress_case{"redirected", false, quarter_twice_then_half(2000), ""},
+                      progress_case{"quick", true, quarter_twice_then_half(200), ""},
+                      // What is told too early does not count as shown.
+                      progress_case{"told_early_and_late", true,
+                                    {{200, work_stage::models, 1, 4}, {800, work_stage::models, 1, 4}},
+                                    "\runpacking the model package 25%"
+                                    "\r                               \r"},
+                      // More bytes, but the same line.
+                      progress_case{"bytes_within_a_percent", true,
+                                    {{800, work_stage::bundle, 1'000'000, 100'000'000},
+                                     {900, work_stage::bundle, 1'000'001, 100'000'000}},
+                                    "\rcopying the animation bundle 1%"
+                                    "\r                               \r"},
+                      progress_case{"slow_terminal", true, quarter_twice_then_half(800),
                                     "\runpacking the model package 25%\runpacking the model package 50%"
                                     "\r                               \r"}),
     [](const auto& row) { return std::string(row.param.name); });
